Code in a page thumbnail is hard to recognise. It is set in grey fixed-pitch type, but a long code line wraps like prose, so one statement looks like several. Nothing else marks where code starts and ends.

Consecutive code lines should appear as one block on a light grey rounded panel. Each code line should take a single row, ending in an ellipsis when it is too wide. The panel must stay inside the text area, even if one row fewer then fits. When the page runs out, it closes after the last row drawn. Titles, headings and body text should look as they do now.

The drawing treats a code line exactly as it treats a paragraph of prose. In the loop over `text.lines`, a line of kind `code` only gets `Style::code`, and then it goes through the same `pieces.push_back` as a body line. The style changes the family and the colour, and nothing about how the line is set.

The visible fault comes from wrapping. The layout wraps with `PANGO_WRAP_WORD_CHAR` at the text width, so a statement wider than the page is broken at a space or in the middle of a word. Rows inside one piece follow each other directly, and pieces are separated by 0.3 of the size. In a small thumbnail that difference is hard to see, so a wrapped statement reads as several statements.

The second need is a boundary. Grey type alone is weak at this scale, where a few thin glyphs blend with the body text around them. A pale panel behind the code is readable as a shape even when the letters are not, and that is what a thumbnail is for.

A panel has to be painted before the text on it, and its height depends on how many rows fit. The present loop decides whether a row fits and draws it in the same step, so at the first row it does not yet know where the panel would end. I therefore split the work into counting the rows that fit, filling the panel, and drawing that many rows. This needs two walks over the layout, so a small owning type for `PangoLayoutIter` replaces the manual `pango_layout_iter_free`.

I considered painting a strip behind each row just before the row, which would keep a single walk. Row edges fall at fractional positions, though, and two antialiased strips that share such an edge leave a faint line between them. The strips would also have to cover the gaps between rows and round only the outer corners. One filled shape avoids all of that.

For the block itself I join consecutive code lines with newlines in one `Piece` and lay it out once. With `PANGO_ELLIPSIZE_END` and the default layout height, Pango ellipsizes the first line of each paragraph. Every newline-separated line thus becomes exactly one row, with an ellipsis only when it is too wide. `pango_layout_set_spacing` supplies the gap between rows. I keep that gap at 0.3 of the size, the value that separates code pieces today.

The ellipsis mode belongs to the style, so `StyleInfo` carries it and `setStyle` applies it. It defaults to `PANGO_ELLIPSIZE_NONE`. Because the same layout is reused for every piece, the mode must be set each time and not only for code, otherwise a body paragraph after a block would be cut to one row. The same holds for the row spacing, which `TextFrame::layOut` sets for every piece and which is 0 for anything that is not code.

Take a code size of 10, a text width of 100, a face with cells 6 wide and rows 12 high. A code line of 40 characters without spaces is 240 wide. Today it wraps into three rows of at most 16 characters, and `y` advances by 36 plus 3, which is 39. With the panel, the padding is 4 on each side, so the layout is 92 wide and holds 15 cells, roughly 14 characters and the ellipsis. The block takes 4 + 12 + 4, plus 3 after it, so `m_y` advances by 23.

Two short code lines show the opposite effect. Today they advance `y` by 12 + 3 + 12 + 3, which is 30. As a block they take 4 + 12 + 3 + 12 + 4 + 3, which is 38. Short snippets thus cost a little more height and long lines cost less, which is a fair price for a visible block.

The bottom of the page needs care. A row of code now has to leave room for the padding below it, so the limit passed to `fittingLines` is the bottom of the area minus the padding. With the same numbers, a block starting at 80 on an area that ends at 96 has its first row from 84 to 96, and the limit is 92, so the row does not fit. Today the row would end at 92 and be drawn. In that case no row is counted, no panel is painted, and the page ends there. I prefer that to a panel that runs into the margin.

When some rows fit and others do not, the panel is sized from the last row that fits and closes below it. `add` then returns false and the loop in `draw` stops, just as the `full` flag stops it today. The tolerance of 0.01 stays as it is.

For titles, headings and body text the arithmetic has to give what it gives now. Their padding and row spacing are 0, so the layout width, the left edge and the starting height come out the same. The advance uses the bottom of the last row in layout units instead of the height of the whole layout. For a layout that starts at 0 these should be the same number, because Pango builds the layout extents from the line extents. A title still goes through `fillScaledLine`, since its layout size differs from its own size.

Two code fences with nothing between them become one block, because only the kinds of neighbouring lines are known here. That seems acceptable for a thumbnail. A block is also laid out whole even if only its first rows fit, where today the loop stops at the first piece that overflows. The text comes from the head of a file under a line limit, so this is probably cheap, but it is worth watching in the render benchmark.

A test should draw one very long code line followed by a body line and check that the body starts one row below the panel's top and not three. It should check that a pixel in the padding of the panel is light grey while the margins stay white, also when the code overflows the page. A page without code should keep its present pixels, and a long body paragraph after a block should still wrap, which pins down that the ellipsis mode is reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     const char* family;
     PangoWeight weight;
     double red, green, blue;
+    // Where a line too wide for the page is cut; without a cut it wraps.
+    PangoEllipsizeMode overflow = PANGO_ELLIPSIZE_NONE;
 };
 
 StyleInfo info(Style style)
@@ -30,7 +33,7 @@
     case Style::body:
         return { "sans-serif", PANGO_WEIGHT_NORMAL, 22 / 255.0, 24 / 255.0, 27 / 255.0 };
     case Style::code:
-        return { "monospace", PANGO_WEIGHT_NORMAL, 90 / 255.0, 94 / 255.0, 99 / 255.0 };
+        return { "monospace", PANGO_WEIGHT_NORMAL, 90 / 255.0, 94 / 255.0, 99 / 255.0, PANGO_ELLIPSIZE_END };
     }
     return { "sans-serif", PANGO_WEIGHT_NORMAL, 0, 0, 0 };
 }
@@ -44,6 +47,10 @@
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
+};
+using LayoutIterator = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 struct FontOptionsDestroy {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
@@ -67,14 +74,20 @@
     pango_font_description_set_weight(description.get(), style_.weight);
     pango_font_description_set_absolute_size(description.get(), std::max(size, 0.01) * PANGO_SCALE);
     pango_layout_set_font_description(layout, description.get());
-}
-
-// One paragraph of the page: its text, style, size and the space after it.
+    pango_layout_set_ellipsize(layout, style_.overflow);
+}
+
+// One paragraph of the page, or one block of code with a newline between its lines: its text,
+// style, size and the space after it.
 struct Piece {
     std::string text;
     Style style;
     double size;
     double spacing;
+    // Only a block of code has these: the space between its panel's edge and its text, and the
+    // space between its lines.
+    double padding = 0;
+    double lineSpacing = 0;
 };
 
 // Titles are laid out and outlined at this one size and scaled to their own. Every title has a
@@ -86,6 +99,22 @@
 double layoutSize(const Piece& piece)
 {
     return piece.style == Style::title ? referenceTitleSize : piece.size;
+}
+
+// Fills the light panel behind a block of code, its corners rounded by `radius`.
+void fillPanel(cairo_t* context, const ThumbnailDrawing::Rect& panel, double radius)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const double right = panel.x + panel.width;
+    const double bottom = panel.y + panel.height;
+    cairo_new_path(context);
+    cairo_arc(context, right - radius, panel.y + radius, radius, -quarter, 0);
+    cairo_arc(context, right - radius, bottom - radius, radius, 0, quarter);
+    cairo_arc(context, panel.x + radius, bottom - radius, radius, quarter, 2 * quarter);
+    cairo_arc(context, panel.x + radius, panel.y + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(context);
+    cairo_set_source_rgb(context, 244 / 255.0, 245 / 255.0, 246 / 255.0);
+    cairo_fill(context);
 }
 
 // Fills the outline of one laid-out line scaled by `scale` about its origin, at the current point.
@@ -167,6 +196,103 @@
     return std::min(fitted, sizes.largestTitleSize);
 }
 
+// Places pieces one under another in the text area of a page, like a text frame: a line that
+// would cross the bottom of the area ends the page.
+class TextFrame {
+public:
+    TextFrame(cairo_t* context, PangoLayout* layout, ThumbnailDrawing::Rect area)
+        : m_context(context)
+        , m_layout(layout)
+        , m_area(area)
+        , m_y(area.y)
+    {
+    }
+
+    // Draws the lines of the piece that fit. False when some did not: the page is full.
+    bool add(const Piece& piece)
+    {
+        // Layout units to page units.
+        const double scale = piece.size / layoutSize(piece) / PANGO_SCALE;
+        layOut(piece, scale);
+
+        const double top = m_y + piece.padding;
+        const double bottom = m_area.y + m_area.height - piece.padding;
+        const auto fitting = fittingLines(top, bottom, scale);
+        const double height = fitting.height * scale + 2 * piece.padding;
+        // The panel goes under the text, so it waits for the count of the lines.
+        if (piece.style == Style::code && fitting.count > 0)
+            fillPanel(m_context, { m_area.x, m_y, m_area.width, height }, piece.padding);
+        drawLines(piece, top, fitting.count, scale);
+
+        m_y += height + piece.spacing;
+        return fitting.whole;
+    }
+
+private:
+    // The first lines of the layout that the page has room for.
+    struct Fitting {
+        int count = 0;
+        // From the top of the layout to the bottom of the last of them, in layout units.
+        int height = 0;
+        // Whether they are all the lines there are.
+        bool whole = true;
+    };
+
+    void layOut(const Piece& piece, double scale) const
+    {
+        setStyle(m_layout, piece.style, layoutSize(piece));
+        pango_layout_set_spacing(m_layout, static_cast<int>(piece.lineSpacing / scale));
+        pango_layout_set_width(m_layout, static_cast<int>((m_area.width - 2 * piece.padding) / scale));
+        pango_layout_set_text(m_layout, piece.text.data(), static_cast<int>(piece.text.size()));
+    }
+
+    Fitting fittingLines(double top, double bottom, double scale) const
+    {
+        Fitting fitting;
+        LayoutIterator iterator(pango_layout_get_iter(m_layout));
+        do {
+            PangoRectangle logical {};
+            pango_layout_iter_get_line_extents(iterator.get(), nullptr, &logical);
+            const int lineBottom = logical.y + logical.height;
+            if (top + lineBottom * scale > bottom + 0.01) {
+                fitting.whole = false;
+                break;
+            }
+            ++fitting.count;
+            fitting.height = lineBottom;
+        } while (pango_layout_iter_next_line(iterator.get()));
+        return fitting;
+    }
+
+    void drawLines(const Piece& piece, double top, int count, double scale) const
+    {
+        const double left = m_area.x + piece.padding;
+        const double laidOut = layoutSize(piece);
+        auto colour = info(piece.style);
+        cairo_set_source_rgb(m_context, colour.red, colour.green, colour.blue);
+
+        LayoutIterator iterator(pango_layout_get_iter(m_layout));
+        for (int index = 0; index < count; ++index) {
+            PangoRectangle logical {};
+            pango_layout_iter_get_line_extents(iterator.get(), nullptr, &logical);
+            double baseline = top + pango_layout_iter_get_baseline(iterator.get()) * scale;
+            cairo_move_to(m_context, left + logical.x * scale, baseline);
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator.get());
+            if (laidOut == piece.size)
+                pango_cairo_show_layout_line(m_context, line);
+            else
+                fillScaledLine(m_context, line, piece.size / laidOut);
+            pango_layout_iter_next_line(iterator.get());
+        }
+    }
+
+    cairo_t* m_context;
+    PangoLayout* m_layout;
+    ThumbnailDrawing::Rect m_area;
+    // The top of the next piece.
+    double m_y;
+};
+
 // A layout of its own, on a surface of one pixel, with the drawing's metrics.
 struct MeasuringLayout {
     MeasuringLayout()
@@ -218,7 +344,12 @@
             style = Style::heading;
             size = sizes.headingSize;
         } else if (kind != text.kinds.end() && kind->second == ThumbnailText::Kind::code) {
-            style = Style::code;
+            // Lines of code that follow one another share one block.
+            if (!pieces.empty() && pieces.back().style == Style::code)
+                pieces.back().text.append("\n").append(text.lines[index]);
+            else
+                pieces.push_back({ text.lines[index], Style::code, size, 0.3 * size, 0.4 * size, 0.3 * size });
+            continue;
         }
         pieces.push_back({ text.lines[index], style, size, 0.3 * size });
     }
@@ -234,45 +365,10 @@
 
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
 
-    // Lines are placed one under another like a text frame: a line that would cross the bottom of
-    // the text area ends the page.
-    double y = top;
+    TextFrame frame(context, layout.get(), { left, top, textWidth, bottom - top });
     for (const auto& piece : pieces) {
-        const double laidOut = layoutSize(piece);
-        // Layout units to page units.
-        const double scale = piece.size / laidOut / PANGO_SCALE;
-        setStyle(layout.get(), piece.style, laidOut);
-        pango_layout_set_width(layout.get(), static_cast<int>(textWidth / scale));
-        pango_layout_set_text(layout.get(), piece.text.data(), static_cast<int>(piece.text.size()));
-        auto colour = info(piece.style);
-        cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
-
-        PangoLayoutIter* iterator = pango_layout_get_iter(layout.get());
-        bool full = false;
-        do {
-            PangoRectangle logical {};
-            pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
-            double lineTop = y + logical.y * scale;
-            double lineBottom = lineTop + logical.height * scale;
-            if (lineBottom > bottom + 0.01) {
-                full = true;
-                break;
-            }
-            double baseline = y + pango_layout_iter_get_baseline(iterator) * scale;
-            cairo_move_to(context, left + logical.x * scale, baseline);
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator);
-            if (laidOut == piece.size)
-                pango_cairo_show_layout_line(context, line);
-            else
-                fillScaledLine(context, line, piece.size / laidOut);
-        } while (pango_layout_iter_next_line(iterator));
-        pango_layout_iter_free(iterator);
-        if (full)
+        if (!frame.add(piece))
             break;
-
-        PangoRectangle whole {};
-        pango_layout_get_extents(layout.get(), nullptr, &whole);
-        y += whole.height * scale + piece.spacing;
     }
     cairo_restore(context);
 }
